The helpers that read a stored text or attribute from a configuration file each spell out the same steps: load the document, find the element and turn a missing value into nullopt. The two that set an element's text or remove an element likewise repeat the same lookup of an element that must exist. Any change to these steps has to be made twice and can drift apart. Please have each sequence written once, so that each of these four helpers states just what it does with the element. Signatures, results and test failures must stay as they are.

There are two pairs of near-identical functions here. `HLQTest_StoredText` and `HLQTest_StoredAttribute` both create a `tinyxml2::XMLDocument`, call `find(rootOf(doc, file), section, key)` and give `std::nullopt` when nothing is there. They differ only in what they ask of the element: `GetText()` in one and `Attribute(attribute)` in the other. `HLQTest_StoreText` and `HLQTest_RemoveElement` both call `HLQTest_EditXml` with a lambda that looks the element up through `required` and acts only when the result is not null. They differ in the final call alone, which is `SetText` or `DeleteChild`.

The cause is that the shared code stops at the lookup. `find` and `required` return an element, but each public helper still has to arrange the document around that element. For the readers this includes a lifetime concern: the `const char*` from tinyxml2 belongs to the document, so it has to be copied into a `std::string` before the local `doc` goes away. Both readers get this right today, but each has to do so separately.

I put one function behind each pair, in the anonymous namespace next to `find` and `required`. The reading one, `stored`, owns the document, finds the element, passes it to a `read` callback and copies whatever non-null pointer comes back. The editing one, `editElement`, wraps `HLQTest_EditXml` and `required`, and passes the element to an `edit` callback. Each public helper then shrinks to a single call with a short lambda. The callbacks are `std::function` parameters, because `HLQTest_EditXml` already takes its callback that way, and a template would gain nothing in test support code.

A simpler idea would be a helper that loads the file and returns the element itself. That does not work, because the element is owned by the document: the caller would need to keep the document as well, which is the repetition I want to remove. I also considered merging reading and editing into one function, but reading must not save the file, and an absent element is an ordinary answer for a reader while it is a test failure for an editor. Two functions keep that distinction clear.

The delicate point is the difference between an element without text and no element at all. `stored` turns a null pointer from `read` into nullopt, which is right for an absent attribute but would be wrong for an empty element. So the lambda in `HLQTest_StoredText` converts a null `GetText()` to `""` itself, and the comment about this distinction moves with it.

Take a file containing `<VCP><Printer><CodePage/></Printer></VCP>`, with section `Printer` and key `CodePage`. At present `HLQTest_StoredText` finds the element, `GetText()` is null, and the result is an optional holding `""`. With `stored`, the lambda returns `""`, the value is not null, and the result is again an optional holding `""`. With key `Missing`, `find` gives null: the present code returns nullopt early, and the new code skips `read`, leaves `value` null and returns nullopt too. `HLQTest_StoredAttribute` on `CodePage` with attribute `size` gives nullopt both ways, because `Attribute` returns null.

For the editors, take `HLQTest_RemoveElement` with section `Printer` and key `Missing`. Today `required` reports `no Printer/Missing` and the lambda does nothing further. `editElement` calls the same `required`, so the message is the same and `edit` is not called. A null key still goes through to `required` untouched, so removing a whole section keeps working. I keep `required` as its own function rather than folding it into `editElement`, since it holds the failure text and needs no change.

Nothing else has to change. The page tests and the save test use these helpers by their present names and arguments, and the printer page test also calls `HLQTest_EditXml` directly with its own lambda, so that function stays public and unchanged. `std::function`, `std::optional` and `std::string` come in through the header already, so no new include is needed.

The existing tests cover the common paths: the save test, for example, stores `1234567890` as a code page and expects to read `5` back afterwards. If someone adds direct tests for these helpers, the cases worth pinning down are the empty element giving `""`, the absent element and the absent attribute giving nullopt, and the removal of a section with a null key. Those are the places where the shared functions could most easily blur a distinction that the separate bodies made explicit.

@@ -32,24 +32,41 @@
   if (!element) ADD_FAILURE() << "no " << section << "/" << (key ? key : "");
   return element;
 }
+
+// What `read` takes from the element, copied while the document is alive, or nullopt when the
+// element is absent or `read` gives null.
+std::optional<std::string> stored(
+    const std::string& file, const char* section, const char* key,
+    const std::function<const char*(const tinyxml2::XMLElement& element)>& read) {
+  tinyxml2::XMLDocument doc;
+  const tinyxml2::XMLElement* element = find(rootOf(doc, file), section, key);
+  const char* value = element ? read(*element) : nullptr;
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Hands the element, which must exist, to `edit` and saves the file.
+void editElement(const std::string& file, const char* section, const char* key,
+                 const std::function<void(tinyxml2::XMLElement* element)>& edit) {
+  HLQTest_EditXml(file, [&](tinyxml2::XMLElement* vcp) {
+    if (tinyxml2::XMLElement* element = required(vcp, section, key)) edit(element);
+  });
+}
 }  // namespace
 
 std::optional<std::string> HLQTest_StoredText(const std::string& file, const char* section,
                                               const char* key) {
-  tinyxml2::XMLDocument doc;
-  const tinyxml2::XMLElement* element = find(rootOf(doc, file), section, key);
-  if (!element) return std::nullopt;
-  // An element without text gives "", kept apart from an absent element, which gives nullopt.
-  return element->GetText() ? element->GetText() : "";
+  return stored(file, section, key, [](const tinyxml2::XMLElement& element) {
+    // An element without text gives "", kept apart from an absent element, which gives nullopt.
+    return element.GetText() ? element.GetText() : "";
+  });
 }
 
 std::optional<std::string> HLQTest_StoredAttribute(const std::string& file, const char* section,
                                                    const char* key, const char* attribute) {
-  tinyxml2::XMLDocument doc;
-  const tinyxml2::XMLElement* element = find(rootOf(doc, file), section, key);
-  const char* value = element ? element->Attribute(attribute) : nullptr;
-  if (!value) return std::nullopt;
-  return std::string(value);
+  return stored(file, section, key, [&](const tinyxml2::XMLElement& element) {
+    return element.Attribute(attribute);
+  });
 }
 
 void HLQTest_EditXml(const std::string& file,
@@ -64,14 +81,11 @@
 
 void HLQTest_StoreText(const std::string& file, const char* section, const char* key,
                        const char* text) {
-  HLQTest_EditXml(file, [&](tinyxml2::XMLElement* vcp) {
-    if (tinyxml2::XMLElement* element = required(vcp, section, key)) element->SetText(text);
-  });
+  editElement(file, section, key, [&](tinyxml2::XMLElement* element) { element->SetText(text); });
 }
 
 void HLQTest_RemoveElement(const std::string& file, const char* section, const char* key) {
-  HLQTest_EditXml(file, [&](tinyxml2::XMLElement* vcp) {
-    if (tinyxml2::XMLElement* element = required(vcp, section, key))
-      element->Parent()->DeleteChild(element);
+  editElement(file, section, key, [](tinyxml2::XMLElement* element) {
+    element->Parent()->DeleteChild(element);
   });
 }
